The orbit element chart tests let real mistakes through. The expected folded instant is computed with the same nested fmod that it is meant to check. The radius vector row barely depends on the second and third position components. Each chart is tried with a single element set, on an exact-repeat orbit, inside its first cycle.

Please pin the sampling instants with independently worked values, on designed and plain orbits and past the end of a cycle. Cover mean and osculating elements with different answers, a true three-component radius, and the element set that the true anomaly and radius vector charts start with. The existing checks should stay as strict.

These tests exist to say which value each element chart plots and at which instant it asks the orbit for it. The scripted orbit is well suited to that, because it records the instant and the element set of the calls it receives. The weakness lies in the expectations, which are softer than they look in three places.

The first is the helper `Folded`. It computes `kEpoch` plus an fmod by the repeat cycle, followed by an fmod by the nominal period. The header describes `FoldTimeIntoCycle` in the same terms, so the implementation is probably the same expression. A test that repeats the formula agrees with the formula, including any misunderstanding the two share. Nobody reading the rows can tell what instant is expected without running the arithmetic.

The second is the radius vector row. The scripted orbit answers the same six numbers for every element set, so for set 0 the "position" is 7000e3, 0.01 and 98.0. Its length differs from its first component by about 7e-7 km, while the relative tolerance of 1e-9 allows about 7e-6 km. A chart that plotted the first component alone would give 7000.0 and still pass, so the row does not show that a length is taken.

The third is coverage. Each class is tried with one set, on an orbit of design 2, at 3.4 days after the epoch. The cycle is 29 days, so the fold by the cycle does nothing there. The recorded `sets` vector shows which set was asked for, but as the answers do not depend on the set, the plotted value says nothing about it.

I replace `Folded` with `AfterEpoch`, which only turns seconds after the epoch into a `DATE`. The expected offsets are then literals that I work out by hand. I considered keeping the formula and adding a few literal rows beside it, but that would leave two sources of truth, and the formula would contribute nothing the literals do not. Seconds suit this better than days, because the nominal periods are given in seconds and the remainders come out as whole numbers.

Take the exact-repeat row as an example: a cycle of 3 days, a period of 5000 s and a sample 7.25 days after the epoch. Today the row hands those numbers to `Folded` and the reader has to trust it. In seconds the sample is 626400; two cycles take away 518400 and leave 108000, which is 21 periods and 3000 s. The new row states 3000. Folding by the period alone would give 1400, so the literal also tells the two readings apart. The sun-synchronous row works the same way: 2635200 s is one cycle of 2505600 s, 21 periods of 6000 s and 3600 s.

Literals also make it cheap to pin the edges of the cycle, where a fold usually goes wrong. Three days hold 51 periods of 5000 s and a remainder of 4200 s, so the last period of the cycle is cut short. A sample at 259000 s must give 4000 s, and one at 259300 s, just past the cycle's end, must give 100 s. Ignoring the cycle would give 4300 s for the latter. I also add a sample that already lies in the first period and must not move, and one in a later period of the first cycle. No sample sits exactly on a boundary, because rounding there could land on either side of the wrap. I also leave out samples before the epoch, since the header does not say what offset those should get.

The unfolded rows keep their meaning. They are written as 285120 s, which is 3.3 days, for both the sample and the expected instant. The NaN check, the tolerance of 1e-9 days and the bounds on folded results all stay, and the condition on the bounds now compares the two offsets in seconds. The existing comparison of a sample with one exactly one nominal period later also stays. Next to it I pin the common offset, 2400 s, and require the same offset one whole cycle later. That second requirement matters because 29 days are 417.6 periods, not a whole number.

For the values, `ScriptedOrbit` gets three arrays instead of one: osculating, mean and inertial state. The handler for member 67 chooses among them by the set it is asked for. The osculating numbers are the present ones, so those expectations remain familiar. The mean numbers differ in every position, so a chart that asks for one set and is expected to plot another cannot pass by accident. The state has the position 3000, 4000 and 12000 km, whose length is exactly 13000 km. Dropping any one component now changes the answer by far more than the tolerance.

The row table for the classes then lists the value for each set a chart can be given. With a mean semi-major axis of 7010 km and an eccentricity of 0.002, the apogee radius is 7024.02 km and the perigee radius 6995.98 km. The osculating values give 7070 km and 6930 km. The true anomaly keeps its single set and its scripted 77.0, since it comes from a different member and never calls `GetElements`. The radius vector keeps set 0.

Every combination of class and set runs at three samples: a sun-synchronous orbit in its first cycle, an exact-repeat orbit in its second, and an orbit without a design. The perigee radius must be asked at the sample itself in all three, which sets it apart from its apogee twin. The other classes must be asked at the folded instant on the two designed orbits and at the sample itself on the plain one. A fresh `ScriptedOrbit` for each combination keeps the requirement of exactly one recorded instant simple, and the trace names the axis, set and sample, so a failure points at one case.

The true anomaly and radius vector charts are described in their header as having only one element set, which they hold until a creator sets another. The present loop always assigns `ElementSet`, so that starting value is never examined. A small separate test builds the two charts, leaves the member alone, expects 2 and 0, and checks the plotted values. For the radius vector the 13000 km result also proves that the starting set reaches the orbit, because the osculating answer would be about 7000. I do not state a starting set for the other charts, as the header makes no clear promise for them.

All the new expectations rest on behaviour that the headers describe or that the present checks already exercise through the same scripted members. I expect them to hold with the charts as they are, though the run still has to confirm it. Nothing outside the tests needs to change, and the scripted member numbers stay the same. The rounding is harmless: a `DATE` near 45000 resolves to roughly 7e-12 days, far below the tolerance of 1e-9.

@@ -22,12 +22,17 @@
 constexpr DATE kEpoch = 45000.25;
 
 // A scripted orbit: its design members, and GetElements / TrueAnomalyAt answering fixed values
-// while recording the instant and element set each call saw.
+// (GetElements different ones for each element set) while recording the instant and element set
+// each call saw.
 struct ScriptedOrbit {
   StubObject* orbit = StubObject::Make();
   std::vector<DATE> seen;
   std::vector<long> sets;
-  double elements[6] = {7000e3, 0.01, 98.0, 30.0, 120.0, 45.0};
+  // a (m), e, i, argument of perigee, RAAN, anomaly (deg).
+  double osculating[6] = {7000e3, 0.01, 98.0, 30.0, 120.0, 45.0};
+  double mean[6] = {7010e3, 0.002, 97.5, 31.5, 121.5, 44.0};
+  // Position (m), 13000 km long with every component counting, and velocity (m/s).
+  double state[6] = {3000e3, 4000e3, 12000e3, 5000.0, -4000.0, 1000.0};
 
   ScriptedOrbit(long design, long repeatDays, double periodSeconds) {
     orbit->Text(1, L"Y").Int(43, [design](VARIANT*) { return design; }).Int(17, [repeatDays](VARIANT*) {
@@ -41,7 +46,8 @@
     orbit->On(67, [this](VARIANT* a, UINT, VARIANT* r) {
       sets.push_back(a[0].lVal);
       seen.push_back(a[1].date);
-      PutSix(a, elements);
+      // Set 0 is the inertial state, 3 the mean and 2 the osculating elements.
+      PutSix(a, a[0].lVal == 0 ? state : a[0].lVal == 3 ? mean : osculating);
       // The host says it failed; the charts plot the values all the same.
       r->vt = VT_BOOL;
       r->boolVal = VARIANT_FALSE;
@@ -77,50 +83,65 @@
   }
 }
 
-DATE Folded(DATE t, double repeatDays, double periodSeconds) {
-  return kEpoch + std::fmod(std::fmod(t - kEpoch, repeatDays), Days(periodSeconds));
-}
+// The tests give instants in seconds after the epoch, the folded ones worked out by hand: a
+// formula here would only repeat the one under test.
+DATE AfterEpoch(double seconds) { return kEpoch + Days(seconds); }
 
 }  // namespace
 
 TEST(OrbitElementCharts, EachClassTakesItsElementAtItsInstant) {
   OrbitChartHost host;
-  const double radius = std::sqrt(7000e3 * 7000e3 + 0.01 * 0.01 + 98.0 * 98.0) / 1000.0;
+  struct SetValue {
+    int set;
+    double value;
+  };
   struct Row {
     int kind;
     const wchar_t* axis;
-    int set;
-    double value;
+    std::vector<SetValue> values;  // what is plotted for each element set the chart can be given
     bool folded;
     bool getElements;
   } rows[] = {
-      {0, L"SMA (km)", 2, 7000.0, true, true},
-      {1, L"Eccentricity", 3, 0.01, true, true},
-      {2, L"Inclination (deg)", 2, 98.0, true, true},
-      {3, L"RAAN (deg)", 3, 120.0, true, true},
-      {4, L"ArgPerigee (deg)", 2, 30.0, true, true},
-      {5, L"Apogee radius (km)", 3, 1.01 * 7000.0, true, true},
-      {6, L"Perigee radius (km)", 2, 0.99 * 7000.0, false, true},  // the one element chart at t itself
-      {7, L"True anomaly (deg)", 2, 77.0, true, false},
-      {8, L"Radius vector (km)", 0, radius, true, true},
-  };
-  const DATE t = kEpoch + 3.4;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(Narrow(r.axis));
-    ScriptedOrbit scripted(2, 29, 6000.0);
-    auto chart = MakeElementChart(r.kind, kEpoch, kEpoch + 10);
-    chart->ElementSet = r.set;
-    EXPECT_EQ(chart->GetYAxisName(), CString(r.axis));
-    CSatSensorMode s = scripted.Selection();
-    double value = 0;
-    ASSERT_TRUE(chart->GetValueAt(s, t, value));
-    EXPECT_NEAR(value, r.value, 1e-9 * std::fabs(r.value));
-    ASSERT_EQ(scripted.seen.size(), 1u);
-    EXPECT_NEAR(scripted.seen[0], r.folded ? Folded(t, 29, 6000.0) : t, 1e-9);
-    if (r.getElements) {
-      EXPECT_EQ(scripted.sets, std::vector<long>{r.set});
-    } else {
-      EXPECT_EQ(scripted.orbit->Calls(67), 0);
+      {0, L"SMA (km)", {{2, 7000.0}, {3, 7010.0}}, true, true},
+      {1, L"Eccentricity", {{2, 0.01}, {3, 0.002}}, true, true},
+      {2, L"Inclination (deg)", {{2, 98.0}, {3, 97.5}}, true, true},
+      {3, L"RAAN (deg)", {{2, 120.0}, {3, 121.5}}, true, true},
+      {4, L"ArgPerigee (deg)", {{2, 30.0}, {3, 31.5}}, true, true},
+      {5, L"Apogee radius (km)", {{2, 7070.0}, {3, 7024.02}}, true, true},
+      {6, L"Perigee radius (km)", {{2, 6930.0}, {3, 6995.98}}, false, true},  // the one element chart at t itself
+      {7, L"True anomaly (deg)", {{2, 77.0}}, true, false},
+      {8, L"Radius vector (km)", {{0, 13000.0}}, true, true},
+  };
+  // Seconds after the epoch, for a cycle of 29 days (2505600 s) and a nominal period of 6000 s.
+  struct Sample {
+    const char* what;
+    long design;
+    double seconds, foldedSeconds;
+  } samples[] = {
+      {"sun-synchronous, first cycle", 1, 293760, 5760},  // 48 periods and 5760 s
+      {"exact repeat, second cycle", 2, 2635200, 3600},   // a cycle, 21 periods and 3600 s
+      {"no design", 0, 2635200, 2635200},
+  };
+  for (const Row& r : rows) {
+    for (const SetValue& v : r.values) {
+      for (const Sample& at : samples) {
+        SCOPED_TRACE(Narrow(r.axis) + ", set " + std::to_string(v.set) + ", " + at.what);
+        ScriptedOrbit scripted(at.design, 29, 6000.0);
+        auto chart = MakeElementChart(r.kind, kEpoch, kEpoch + 40);
+        chart->ElementSet = v.set;
+        EXPECT_EQ(chart->GetYAxisName(), CString(r.axis));
+        CSatSensorMode s = scripted.Selection();
+        double value = 0;
+        ASSERT_TRUE(chart->GetValueAt(s, AfterEpoch(at.seconds), value));
+        EXPECT_NEAR(value, v.value, 1e-9 * std::fabs(v.value));
+        ASSERT_EQ(scripted.seen.size(), 1u);
+        EXPECT_NEAR(scripted.seen[0], AfterEpoch(r.folded ? at.foldedSeconds : at.seconds), 1e-9);
+        if (r.getElements) {
+          EXPECT_EQ(scripted.sets, std::vector<long>{v.set});
+        } else {
+          EXPECT_EQ(scripted.orbit->Calls(67), 0);
+        }
+      }
     }
   }
 }
@@ -130,26 +151,31 @@
     const char* what;
     long design, repeatDays;
     double periodSeconds;
-    DATE t, expected;
-  } rows[] = {
-      {"no design", 0, 29, 6000, kEpoch + 3.3, kEpoch + 3.3},
-      {"another design number", 3, 29, 6000, kEpoch + 3.3, kEpoch + 3.3},
-      {"sun-synchronous", 1, 29, 6000, kEpoch + 30.5, Folded(kEpoch + 30.5, 29, 6000)},
-      {"exact repeat", 2, 3, 5000, kEpoch + 7.25, Folded(kEpoch + 7.25, 3, 5000)},
-      {"nominal period 0", 2, 29, 0, kEpoch + 3.3, kEpoch + 3.3},
+    double seconds, expected;  // both after the epoch
+  } rows[] = {
+      {"no design", 0, 29, 6000, 285120, 285120},
+      {"another design number", 3, 29, 6000, 285120, 285120},
+      {"sun-synchronous", 1, 29, 6000, 2635200, 3600},  // a cycle, 21 periods and 3600 s
+      {"exact repeat", 2, 3, 5000, 626400, 3000},       // 2 cycles, 21 periods and 3000 s
+      // 3 days are 259200 s: 51 periods of 5000 s and a last one cut short after 4200 s.
+      {"already in the first period", 2, 3, 5000, 4320, 4320},
+      {"later period of the first cycle", 2, 3, 5000, 108000, 3000},
+      {"the cycle's short last period", 2, 3, 5000, 259000, 4000},
+      {"just after the cycle's end", 2, 3, 5000, 259300, 100},
+      {"nominal period 0", 2, 29, 0, 285120, 285120},
       // Fault: fmod by a cycle of 0 days gave NaN; a sun-synchronous orbit given by its height
       // has no repeat cycle.
-      {"no repeat cycle", 1, 0, 6000, kEpoch + 3.3, kEpoch + 3.3},
-      {"negative repeat cycle", 2, -2, 6000, kEpoch + 3.3, kEpoch + 3.3},
+      {"no repeat cycle", 1, 0, 6000, 285120, 285120},
+      {"negative repeat cycle", 2, -2, 6000, 285120, 285120},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     ScriptedOrbit scripted(r.design, r.repeatDays, r.periodSeconds);
     scripted.orbit->AddRef();
-    const DATE got = FoldTimeIntoCycle(Vormek::CXOrbit(scripted.orbit), r.t);
+    const DATE got = FoldTimeIntoCycle(Vormek::CXOrbit(scripted.orbit), AfterEpoch(r.seconds));
     EXPECT_FALSE(std::isnan(got));
-    EXPECT_NEAR(got, r.expected, 1e-9);
-    if (r.expected != r.t) {
+    EXPECT_NEAR(got, AfterEpoch(r.expected), 1e-9);
+    if (r.expected != r.seconds) {
       EXPECT_GE(got, kEpoch);
       EXPECT_LT(got, kEpoch + std::max(Days(r.periodSeconds), 1e-9) + 1e-9);
     }
@@ -159,6 +185,31 @@
   scripted.orbit->AddRef();
   Vormek::CXOrbit o(scripted.orbit);
   EXPECT_NEAR(FoldTimeIntoCycle(o, kEpoch + 1.0), FoldTimeIntoCycle(o, kEpoch + 1.0 + Days(6000)), 1e-9);
+  // So it does one whole cycle later, although 29 days are 417.6 periods.
+  EXPECT_NEAR(FoldTimeIntoCycle(o, kEpoch + 1.0), AfterEpoch(2400), 1e-9);
+  EXPECT_NEAR(FoldTimeIntoCycle(o, kEpoch + 1.0 + 29), AfterEpoch(2400), 1e-9);
+}
+
+TEST(OrbitElementCharts, ChartsWithOneElementSetStartWithIt) {
+  OrbitChartHost host;
+  struct Row {
+    const char* what;
+    int kind, set;
+    double value;
+  } rows[] = {
+      {"true anomaly", 7, 2, 77.0},
+      {"radius vector", 8, 0, 13000.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ScriptedOrbit scripted(0, 29, 6000.0);
+    auto chart = MakeElementChart(r.kind, kEpoch, kEpoch + 10);
+    EXPECT_EQ(chart->ElementSet, r.set);
+    CSatSensorMode s = scripted.Selection();
+    double value = 0;
+    ASSERT_TRUE(chart->GetValueAt(s, kEpoch + 1.0, value));
+    EXPECT_NEAR(value, r.value, 1e-9 * r.value);
+  }
 }
 
 TEST(OrbitElementCharts, DesignedOrbitsAreSampledInTheirFirstPeriodAndPlainOnesAtTheSampleTimes) {
